The table of companion rows is hard to check and easy to get wrong. Each table entry passes a reader and a writer as two loose arguments, so a reader can be combined with another combo's writer and still compile. The bit and hex digit positions and the occupancy entry count are bare numbers repeated in both halves. Exceptional choices are written as unlabelled true/false values. Please rework this so that a reader and its writer are matched in one place, each shared position is stated once, and exceptions are readable. Every row must behave exactly as it does today.

A companion choice has two halves. The function in `entryOf` turns the box's text into a combo entry, and the function in `entryText` turns an entry back into a text. They only make sense as a pair, because both must look at the same bit, hex digit or list of names. At present that agreement is kept by hand: both halves contain the same literal numbers, and each table line names both functions again.

The repeated numbers are easy to find. `OverrideEntry` reads bit 1 and `OverrideText` writes bit 1, while `SensorLedEntry` and `SensorLedText` do the same with bit 0. `LightModeEntry` reads bits 14, 15 and 0, and `LightModeText` repeats those numbers in its four cases. The digital input uses hex digit 0 for its function and hex digit 1 for its contact, again once in the reader and once in the writer. If only one side changed, the combo would show one thing and write another.

The pairing has the same weakness. `Choice` and `DigitChoice` take two function pointers, and all readers share one signature, as do all writers. A line such as `setting(3, OccupancySettingEntry, LightSettingText)` would compile without complaint. The occupancy combo would then keep the box's setting value, where `OccupancySettingText` replaces it with zero. Nothing but careful reading prevents that today.

There is a third thing to get right by hand: whether to call `Choice` or `DigitChoice`. They differ only in `replacesDigits`, which says that the text is the box's text with single bits or digits replaced. That is a fact about the writer, not about the table row. It should therefore travel with the writer instead of being chosen again for each row.

I introduce an `EntryRule` that holds the reader, the writer and `replacesDigits`, and I define one named rule for each kind of choice. `Choice` then takes a combo index and a rule, and `DigitChoice` disappears. A table line cannot combine halves of different rules, because it names a single thing. `setting` takes a rule in the same way, and `NameRow` and `switchRow` use their own fixed rules.

I considered leaving the signatures alone and only adding named constants for the positions. That would remove the repeated numbers but leave the pairing unchecked at every table line. Putting the reader and writer into a class with virtual functions would go too far the other way. `CompanionChoice` stores plain function pointers, and callers invoke `entryText` through `ChoiceOfCombo(...)` as a pointer. A small constexpr struct of the same pointer types fits that without touching the public structure.

The override and the sensor LED are the same rule with a different bit number, so I make them one pair of function templates, `BitEntry` and `BitText`, parameterised by the bit. The variable template `kBitRule` passes its single argument to both, so reader and writer cannot use different bits. A function pointer carries no state, which is why the bit has to be a template argument and not a field of the rule.

For the light controller I name the positions `kOffModeBit`, `kOnOffModeBit` and `kStartBit`. The names follow the mode order that `LightControlModeChoice` documents: two closed-loop modes, then on/off, then off. Entry 2 sets bit 15 and entry 3 sets bit 14, which matches that order. I keep the switch with its four cases, since the first two write three bits and the last two leave the start bit alone. A uniform table would need a special value for "unchanged" and would read worse.

The occupancy controller's combo has the first two of the four setting functions. Its reader passes 2 to `SettingFunctionChoice`, and its writer relies on `TwoWay`, which accepts entries up to 1. I give both the constant `kOccupancyFunctions`, and the writer refuses an entry at or above it. For integers, `entry >= 2` is exactly the negation of `entry <= 1`, so the same entries are refused. The light reader takes its limit from the size of `kSettingFunctions` instead of a literal 4.

Two choices depart from the usual flags. The override choice has `false` for `sharesMark` and `true` for `noValueWithoutEntryFails`, and the power-up choice has `true` for `decodingShowsNoEntry`. Today these are positions in a brace list of seven values, where swapping two neighbouring booleans goes unnoticed. I build each from `Choice` and then assign the exceptional fields by name. The order of choices within a row stays: mode before override, and input function before contact.

An example shows what should happen to a bit. Take a bit-field text that begins `0 0 0` and choose override entry 1. Now `OverrideText` calls `WithBits` with bit 1 and true, which gives a text that begins `0 1 0`. Afterwards `BitText<1>` makes the same call and gives the same text. `BitEntry<1>` then reads the digit `1` and yields entry 1, as `OverrideEntry` does today.

The occupancy setting is the other case I want to trace. With "," as the separator, entry 1 writes `SET_OFF 0,0 0,00` both before and after. Entry 2 writes nothing in either version: `TwoWay(2)` is false now, and `2 >= kOccupancyFunctions` is true afterwards. A light setting at entry 2 with setting value `75,0` still writes `SET_UP 75,0 0,00`, because its writer is untouched.

Callers should notice nothing. They reach the table through `FindCompanionRow`, `RowOfCombo` and `ChoiceOfCombo`, and they read the same `CompanionChoice` fields with the same values. The new names stay inside the unnamed namespace, and the rules are constexpr, so they are ready before the function-local table is built. `InputFunctionText` still accepts whatever entry number it is given, because limiting it would be a change of behaviour and not part of this work.

Tests should pin the table from outside. For each row I would check `replacesDigits`, `sharesMark`, `noValueWithoutEntryFails` and `decodingShowsNoEntry` on each choice, with the override and power-up rows as the interesting ones. A round trip is the other useful check: write each valid entry of a bit, light mode, contact or setting choice with `entryText`, then confirm that `entryOf` returns that entry. The occupancy row deserves an explicit check that entry 2 writes nothing.

@@ -2,7 +2,8 @@
  * Holds the table of companion rows and the rules by which a row's box text and its combo entries
  * turn into each other. Each choice pairs an entryOf reader, which finds the entry a text stands
  * for, with an entryText writer, which builds the text an entry writes, most by reading or
- * replacing single bits or hex digits of the box's text. The table is built once on first use and
+ * replacing single bits or hex digits of the box's text. An EntryRule holds such a pair, and the
+ * table names one rule for each choice. The table is built once on first use and
  * the lookups scan it in order. DeviceReading parses and reformats a text through the row's LON
  * type, and EntryOfText and SettingShownFor read from that reading where there is one, else from
  * the raw text.
@@ -29,6 +30,29 @@
 namespace {
 
 using Combo = ui::ComboBox;
+
+// A reader and the writer that belongs to it, so that a choice of the table takes both or neither.
+struct EntryRule {
+  decltype(CompanionChoice::entryOf) entryOf;
+  decltype(CompanionChoice::entryText) entryText;
+  // The writer only replaces bits or hex digits of the box's text, so its text replaces an edit only
+  // where the length stays the same; otherwise it writes a whole text.
+  bool replacesDigits;
+};
+
+// The places in the box's text, each shared by a reader and its writer.
+constexpr int kSensorLedBit = 0;
+constexpr int kOverrideBit = 1;
+// A light controller's mode: one bit each for the two modes without closed loop, and the start bit that
+// tells the two closed-loop modes apart.
+constexpr int kOffModeBit = 14;
+constexpr int kOnOffModeBit = 15;
+constexpr int kStartBit = 0;
+// The hex digits of the digital input.
+constexpr int kInputFunctionDigit = 0;
+constexpr int kContactDigit = 1;
+// The occupancy controller's combo has only the first two of kSettingFunctions: SET_ON, SET_OFF.
+constexpr int kOccupancyFunctions = 2;
 
 // The text up to the first space, as SplitAt splits it; the remainder is dropped, so a text
 // without a space is its own first word.
@@ -58,27 +82,26 @@
 }
 
 // How the entries are read. Any contact digit of the digital input but 0 is a breaking contact.
-std::optional<int> OverrideEntry(const std::string& text, const Combo&, StartBitRule) {
-  return BitChoice(BitDigit(text, 1));
-}
-std::optional<int> SensorLedEntry(const std::string& text, const Combo&, StartBitRule) {
-  return BitChoice(BitDigit(text, 0));
+template <int Bit>
+std::optional<int> BitEntry(const std::string& text, const Combo&, StartBitRule) {
+  return BitChoice(BitDigit(text, Bit));
 }
 std::optional<int> PowerUpEntry(const std::string& text, const Combo&, StartBitRule) {
   return PowerUpChoice(text);
 }
 std::optional<int> LightModeEntry(const std::string& text, const Combo&, StartBitRule rule) {
-  return LightControlModeChoice(BitDigit(text, 14), BitDigit(text, 15), BitDigit(text, 0), rule);
+  return LightControlModeChoice(BitDigit(text, kOffModeBit), BitDigit(text, kOnOffModeBit),
+                                BitDigit(text, kStartBit), rule);
 }
 std::optional<int> InputFunctionEntry(const std::string& text, const Combo&, StartBitRule) {
   // A short text reads as 0 here, so it stands for function entry 0; a digit at or above
   // kInputFunctions stands for no entry.
-  const int function = HexDigitValue(text, 0);
+  const int function = HexDigitValue(text, kInputFunctionDigit);
   if (function < kInputFunctions) return function;
   return std::nullopt;
 }
 std::optional<int> ContactEntry(const std::string& text, const Combo&, StartBitRule) {
-  return HexDigitValue(text, 1) == 0 ? 0 : 1;
+  return HexDigitValue(text, kContactDigit) == 0 ? 0 : 1;
 }
 std::optional<int> ValveCountEntry(const std::string& text, const Combo&, StartBitRule) {
   return EntryNamed(kValveCounts, text);
@@ -101,10 +124,11 @@
   return firstWordEntry;
 }
 std::optional<int> OccupancySettingEntry(const std::string& text, const Combo&, StartBitRule) {
-  return SettingFunctionChoice(text, 2);  // SET_ON, SET_OFF
+  return SettingFunctionChoice(text, kOccupancyFunctions);
 }
 std::optional<int> LightSettingEntry(const std::string& text, const Combo&, StartBitRule) {
-  return SettingFunctionChoice(text, 4);  // SET_ON, SET_OFF, SET_UP, SET_DOWN
+  // All of them: SET_ON, SET_OFF, SET_UP, SET_DOWN.
+  return SettingFunctionChoice(text, static_cast<int>(kSettingFunctions.size()));
 }
 std::optional<int> SwitchEntry(const std::string& text, const Combo&, StartBitRule) {
   return SwitchChoice(text);
@@ -139,14 +163,11 @@
   return entry <= 1;
 }
 
-std::optional<std::string> OverrideText(int entry, const EntrySource& source) {
+template <int Bit>
+std::optional<std::string> BitText(int entry, const EntrySource& source) {
   if (!TwoWay(entry)) return std::nullopt;
-  // Entry 1 sets bit 1 and entry 0 clears it; every other bit of the box's text stays.
-  return WithBits(source.boxText, {{1, entry == 1}});
-}
-std::optional<std::string> SensorLedText(int entry, const EntrySource& source) {
-  if (!TwoWay(entry)) return std::nullopt;
-  return WithBits(source.boxText, {{0, entry == 1}});
+  // Entry 1 sets the bit and entry 0 clears it; every other bit of the box's text stays.
+  return WithBits(source.boxText, {{Bit, entry == 1}});
 }
 std::optional<std::string> PowerUpText(int entry, const EntrySource& source) {
   if (!TwoWay(entry)) return std::nullopt;  // off, on
@@ -159,27 +180,27 @@
 std::optional<std::string> LightModeText(int entry, const EntrySource& source) {
   switch (entry) {
     case 0:
-      // Entries 0 and 1 differ only in bit 0, with bits 14 and 15 both clear.
-      return WithBits(source.boxText, {{14, false}, {15, false}, {0, false}});
+      // Entries 0 and 1 differ only in the start bit, with both mode bits clear.
+      return WithBits(source.boxText, {{kOffModeBit, false}, {kOnOffModeBit, false}, {kStartBit, false}});
     case 1:
-      return WithBits(source.boxText, {{14, false}, {15, false}, {0, true}});
+      return WithBits(source.boxText, {{kOffModeBit, false}, {kOnOffModeBit, false}, {kStartBit, true}});
     case 2:
-      // Entries 2 and 3 set exactly one of bits 14 and 15 and leave bit 0 as the box had it.
-      return WithBits(source.boxText, {{14, false}, {15, true}});
+      // Entries 2 and 3 set exactly one of the mode bits and leave the start bit as the box had it.
+      return WithBits(source.boxText, {{kOffModeBit, false}, {kOnOffModeBit, true}});
     case 3:
-      return WithBits(source.boxText, {{14, true}, {15, false}});
+      return WithBits(source.boxText, {{kOffModeBit, true}, {kOnOffModeBit, false}});
     default:
       return std::nullopt;
   }
 }
 std::optional<std::string> InputFunctionText(int entry, const EntrySource& source) {
   // The entry number in decimal becomes hex digit 0, so entry 3 writes the digit "3".
-  return WithHexDigit(source.boxText, 0, std::to_string(entry));
+  return WithHexDigit(source.boxText, kInputFunctionDigit, std::to_string(entry));
 }
 std::optional<std::string> ContactText(int entry, const EntrySource& source) {
   if (!TwoWay(entry)) return std::nullopt;  // closing, breaking
   // Hex digit 1 becomes "1" for a breaking contact and "0" for a closing one.
-  return WithHexDigit(source.boxText, 1, entry == 1 ? "1" : "0");
+  return WithHexDigit(source.boxText, kContactDigit, entry == 1 ? "1" : "0");
 }
 std::optional<std::string> ValveCountText(int entry, const EntrySource&) {
   return NameAt(kValveCounts, entry);
@@ -193,7 +214,7 @@
 }
 // The occupancy controller's setting tells only on or off.
 std::optional<std::string> OccupancySettingText(int entry, const EntrySource& source) {
-  if (!TwoWay(entry)) return std::nullopt;
+  if (entry >= kOccupancyFunctions) return std::nullopt;
   // The occupancy setting drops the box's setting value: entry 1 writes "SET_OFF 0,0 0,00" with
   // "," as separator.
   return SettingText(kSettingFunctions[static_cast<std::size_t>(entry)], ZeroSettingValue(source.decimalSep),
@@ -212,23 +233,34 @@
   return SwitchText(entry == 0, source.decimalSep);
 }
 
-CompanionChoice Choice(int combo, decltype(CompanionChoice::entryOf) entryOf,
-                       decltype(CompanionChoice::entryText) entryText) {
-  // A plain choice shares the box's mark, writes a whole text rather than digits, never raises and
-  // keeps its entry when a decoded value stands for none.
-  return {combo, true, entryOf, entryText, false, false, false};
-}
-
-CompanionChoice DigitChoice(int combo, decltype(CompanionChoice::entryOf) entryOf,
-                            decltype(CompanionChoice::entryText) entryText) {
-  // Like Choice, but its text only replaces digits, so it replaces an edit only where the length
-  // stays the same.
-  return {combo, true, entryOf, entryText, true, false, false};
+// The rules that the table names: here, and only here, a reader meets its writer.
+// One bit of the box's text as a two-way choice; the bit is given once for both.
+template <int Bit>
+constexpr EntryRule kBitRule = {BitEntry<Bit>, BitText<Bit>, true};
+
+// The other rules that replace bits or hex digits.
+constexpr EntryRule kLightModeRule = {LightModeEntry, LightModeText, true};
+constexpr EntryRule kInputFunctionRule = {InputFunctionEntry, InputFunctionText, true};
+constexpr EntryRule kContactRule = {ContactEntry, ContactText, true};
+
+// The rules that write a whole text.
+constexpr EntryRule kPowerUpRule = {PowerUpEntry, PowerUpText, false};
+constexpr EntryRule kValveCountRule = {ValveCountEntry, ValveCountText, false};
+constexpr EntryRule kHvacModeRule = {HvacModeEntry, HvacModeText, false};
+constexpr EntryRule kItemRule = {ItemEntry, ItemText, false};
+constexpr EntryRule kOccupancySettingRule = {OccupancySettingEntry, OccupancySettingText, false};
+constexpr EntryRule kLightSettingRule = {LightSettingEntry, LightSettingText, false};
+constexpr EntryRule kSwitchRule = {SwitchEntry, SwitchEntryText, false};
+
+CompanionChoice Choice(int combo, const EntryRule& rule) {
+  // A choice shares the box's mark, never raises and keeps its entry when a decoded value stands for
+  // none; a row that differs sets the field concerned by its name.
+  return {combo, true, rule.entryOf, rule.entryText, rule.replacesDigits, false, false};
 }
 
 CompanionRow NameRow(int row, std::string_view valueType) {
   // The combo has the row's own index, and its entries are matched by their item texts.
-  return {RowKind::Input, row, valueType, {Choice(row, ItemEntry, ItemText)}, false};
+  return {RowKind::Input, row, valueType, {Choice(row, kItemRule)}, false};
 }
 
 const std::vector<CompanionRow>& Rows() {
@@ -239,35 +271,29 @@
     const auto lightOptions = [](int row, int overrideCombo) {
       // The override choice keeps its own colour, replaces bit 1 only, and raises a type mismatch
       // for a text that is no value and has no override digit.
-      return CompanionRow{RowKind::Property,
-                          row,
-                          "SNVT_state",
-                          {DigitChoice(row, LightModeEntry, LightModeText),
-                           {overrideCombo, false, OverrideEntry, OverrideText, true, true, false}},
-                          false};
+      CompanionChoice overriding = Choice(overrideCombo, kBitRule<kOverrideBit>);
+      overriding.sharesMark = false;
+      overriding.noValueWithoutEntryFails = true;
+      return CompanionRow{RowKind::Property, row, "SNVT_state", {Choice(row, kLightModeRule), overriding}, false};
     };
     // A power-up state of another function (SET_UP, SET_DOWN) is neither entry, also when decoded.
     const auto powerUp = [](int row) {
       // The only choice here that shows no entry when a decoded value stands for neither entry.
-      return CompanionRow{RowKind::Property,
-                          row,
-                          "SNVT_setting",
-                          {{row, true, PowerUpEntry, PowerUpText, false, false, true}},
-                          false};
-    };
-    const auto setting = [](int row, decltype(CompanionChoice::entryOf) entryOf,
-                            decltype(CompanionChoice::entryText) entryText) {
+      CompanionChoice powerUpState = Choice(row, kPowerUpRule);
+      powerUpState.decodingShowsNoEntry = true;
+      return CompanionRow{RowKind::Property, row, "SNVT_setting", {powerUpState}, false};
+    };
+    const auto setting = [](int row, const EntryRule& rule) {
       // Setting inputs are the rows whose setting box shows the setting's value.
-      return CompanionRow{RowKind::Input, row, "SNVT_setting", {Choice(row, entryOf, entryText)}, true};
+      return CompanionRow{RowKind::Input, row, "SNVT_setting", {Choice(row, rule)}, true};
     };
     const auto switchRow = [](int row) {
-      return CompanionRow{
-          RowKind::Input, row, "SNVT_switch", {Choice(row, SwitchEntry, SwitchEntryText)}, false};
+      return CompanionRow{RowKind::Input, row, "SNVT_switch", {Choice(row, kSwitchRule)}, false};
     };
     // Each kind and row appears once, since FindCompanionRow returns the first match; the order of
     // choices within a row is the order in which FollowCompanions moves them.
     return std::vector<CompanionRow>{
-        {RowKind::Property, 6, "SNVT_state", {DigitChoice(6, SensorLedEntry, SensorLedText)}, false},
+        {RowKind::Property, 6, "SNVT_state", {Choice(6, kBitRule<kSensorLedBit>)}, false},
         powerUp(17),
         powerUp(28),
         lightOptions(19, 0),
@@ -276,18 +302,17 @@
         {RowKind::Property,
          kDigitalInputRow,
          "UNVT_str_hex4",
-         {DigitChoice(kInputFunctionCombo, InputFunctionEntry, InputFunctionText),
-          DigitChoice(kDigitalInputRow, ContactEntry, ContactText)},
+         {Choice(kInputFunctionCombo, kInputFunctionRule), Choice(kDigitalInputRow, kContactRule)},
          false},
-        {RowKind::Property, 50, "SNVT_count", {Choice(50, ValveCountEntry, ValveCountText)}, false},
-        {RowKind::Property, 54, "SNVT_hvac_mode", {Choice(54, HvacModeEntry, HvacModeText)}, false},
+        {RowKind::Property, 50, "SNVT_count", {Choice(50, kValveCountRule)}, false},
+        {RowKind::Property, 54, "SNVT_hvac_mode", {Choice(54, kHvacModeRule)}, false},
         NameRow(1, "SNVT_occupancy"),
         NameRow(2, "SNVT_occupancy"),
-        setting(3, OccupancySettingEntry, OccupancySettingText),
+        setting(3, kOccupancySettingRule),
         switchRow(4),
         switchRow(5),
-        setting(8, LightSettingEntry, LightSettingText),
-        setting(12, LightSettingEntry, LightSettingText),
+        setting(8, kLightSettingRule),
+        setting(12, kLightSettingRule),
         NameRow(20, "SNVT_hvac_mode"),
         NameRow(21, "SNVT_occupancy"),
         NameRow(22, "SNVT_occupancy"),
